The code that draws a fact in its band repeats itself. The 10 pt size and the 7 pt minimum are worked out anew at each use, the check for a text that is still too long is made twice, and the shortened text is put together in two places. The fitting code also repeats the step of setting a size and measuring the text. Someone who changes one copy can easily miss another, and the text would then be measured one way and drawn another. State each of these once, with the drawn output and the resulting font sizes unchanged.

drawFact does three jobs in one body: it fits label plus value to the band, it shortens the value when even the smallest size is too wide, and it places the result on the baseline of the full-size line. The sizes that these jobs share have no single home. The expression 10 * zoom stands in three calls, and FactMinPoints * zoom stands in the test for a cut, in the setFontSize call inside that branch, and twice more in the conditional expression near the end. The minimum at least has a named constant, whereas the normal size is a bare 10.

The awkward part is that size is const and keeps the value that fittedFontSize returned, even when that value is not the size the text is drawn in. In the cut case the text is measured and drawn at the minimum, so the function has to ask size < FactMinPoints * zoom a second time to choose the right size for writing. The two tests agree today, but nothing ties them together. If someone changed only the first one, the ellipsis would be fitted at one size and the text written at another, and the text could then cross the edge of its band.

The shortened text has the same weakness. The loop measures label + value.left(keep) + ellipsis, and the same concatenation is written again when text is assigned. The measured string and the drawn string must have the same form for the fit to mean anything, so I want one expression that produces both. A small lambda inside a file-local helper, shortenedFact, does that. I give the lambda an explicit QString return type, so that it returns a finished string even if the project builds with Qt's string builder, where a deduced type could refer to temporaries that are already gone.

Once the shortening has its own function, drawFact can let size mean the size that is really drawn. It becomes a plain double; when it is below minPoints, it is raised to minPoints, the surface is set to it, and the text is shortened. After that branch, setFontSize(size) is right in both cases and the second test has no purpose. The two scaled sizes, points and minPoints, are computed at the top from FactPoints and FactMinPoints.

Take hj = 567, so zoom is 1, and suppose that the fit returns 6.2. Under the present code size stays 6.2, the branch measures at 7, and the conditional expression picks 7 again for the drawing. Under the new code size becomes 7 in the branch and is used as it is. If the fit returns 8.4 instead, neither version enters the branch, and both draw the whole text at 8.4. A result of exactly 7 is not below the minimum in either version, so that text is not cut.

fittedFontSize has a smaller repetition: it sets a size and then measures the text, once for the design size and once per attempt in the loop. These two steps belong together, because a width means nothing without the size it was measured at, so I put them in widthAtSize. I considered folding the first measurement into the loop as well, but the first scaling uses the plain ratio maxWidth / width, while the later ones are capped at 0.995. Merging them would either change the sizes or need a special case for the first pass, which is no simpler.

I do not use widthAtSize in the shortening loop. The size does not change there, so it would only set the same size again for every character tried. shortenedFact therefore works in the surface's current font, and its comment says so, since the caller has to set the minimum size first.

The edge cases of shortening carry over as they are. An empty value leaves keep at 0 and gives the label followed by the ellipsis. If the value is two letters and then a character stored as a surrogate pair, and three code units fit, the unit at index 2 is a high surrogate, so keep drops to 2 and the half character is left out. The function still ends with the surface at the 10 pt size times zoom, which the table report and the plot page may rely on when they draw several facts in a row.

Both helpers and the new constant stay in the unnamed namespace, so the signatures that those reports call do not change. A test should pin down a fact that fits, one that only shrinks, and one that is cut, and check fontSize() afterwards each time. For the cut case it should also use a value with a surrogate pair at the cutting point. The baseline deserves a check too, probably by comparing currentY() for a short and a long fact, if writeText leaves the vertical position alone; that still has to be checked.

@@ -7,16 +7,39 @@
 
 namespace {
 
-// Smallest size a fact is drawn in before it is cut, points at the printed
-// size.
+// Size a fact is drawn in when it fits, and the smallest size it is shrunk to
+// before it is cut, points at the printed size.
+constexpr double FactPoints = 10;
 constexpr double FactMinPoints = 7;
+
+// Width of `text` at `points`; leaves the surface's font size there.
+double widthAtSize(ReportSurface& dest, const QString& text, double points)
+{
+    dest.setFontSize(points);
+    return dest.textWidth(text);
+}
+
+// `label` and as much of `value` as fits into `width` with an ellipsis, in
+// the surface's current font.
+QString shortenedFact(ReportSurface& dest, const QString& label, const QString& value, double width)
+{
+    const auto cutTo = [&](int keep) -> QString {
+        return label + value.left(keep) + QStringLiteral("…");
+    };
+    int keep = static_cast<int>(value.size());
+    while (keep > 0 && dest.textWidth(cutTo(keep)) > width)
+        --keep;
+    // Never split a surrogate pair.
+    if (keep > 0 && value.at(keep - 1).isHighSurrogate())
+        --keep;
+    return cutTo(keep);
+}
 
 } // namespace
 
 double fittedFontSize(ReportSurface& dest, const QString& text, double points, double maxWidth)
 {
-    dest.setFontSize(points);
-    double width = dest.textWidth(text);
+    double width = widthAtSize(dest, text, points);
     if (width <= maxWidth || width <= 0 || maxWidth <= 0)
         return points;
     // Text widths are nearly proportional to the size, but hinting and
@@ -24,8 +47,7 @@
     // little more off until it fits.
     double size = points * maxWidth / width;
     for (int attempt = 0; attempt < 12; ++attempt) {
-        dest.setFontSize(size);
-        width = dest.textWidth(text);
+        width = widthAtSize(dest, text, size);
         if (width <= maxWidth)
             return size;
         size *= std::min(0.995, maxWidth / width);
@@ -49,29 +71,24 @@
               const QString& label, const QString& value)
 {
     const double zoom = hj / 567;
+    const double points = FactPoints * zoom;
+    const double minPoints = FactMinPoints * zoom;
     const double width = right - x;
     QString text = label + value;
-    const double size = fittedFontSize(dest, text, 10 * zoom, width);
-    if (size < FactMinPoints * zoom) {
-        // Too long even small: keep the label and as much of the value as
-        // fits with an ellipsis.
-        dest.setFontSize(FactMinPoints * zoom);
-        const QString ellipsis = QStringLiteral("…");
-        int keep = static_cast<int>(value.size());
-        while (keep > 0 && dest.textWidth(label + value.left(keep) + ellipsis) > width)
-            --keep;
-        // Never split a surrogate pair.
-        if (keep > 0 && value.at(keep - 1).isHighSurrogate())
-            --keep;
-        text = label + value.left(keep) + ellipsis;
+    double size = fittedFontSize(dest, text, points, width);
+    if (size < minPoints) {
+        // Too long even small: cut it at the smallest size.
+        size = minPoints;
+        dest.setFontSize(size);
+        text = shortenedFact(dest, label, value, width);
     }
     // A smaller text keeps the 10 pt line's baseline.
-    dest.setFontSize(10 * zoom);
+    dest.setFontSize(points);
     const double ascent = dest.textAscent();
-    dest.setFontSize(size < FactMinPoints * zoom ? FactMinPoints * zoom : size);
+    dest.setFontSize(size);
     dest.setTextPosition(x, y + ascent - dest.textAscent());
     dest.writeText(text);
-    dest.setFontSize(10 * zoom);
+    dest.setFontSize(points);
 }
 
 } // namespace norvessa
